The simulated proxy tests follow one road: four connections bind, media spreads over them, then the whole server goes away. Two behaviours that a session relies on have no case against the simulated server. One is the loss of a single extra connection: it should stay hidden from the session, media should go on over the other three, and the missing connection should be rebuilt. The other is a session that is allowed only one connection, which should carry its media on that connection alone. Please cover both over TCP, keep the checks of the existing road, and end a test whose preparation fails.

RunUsualRoad is one long function with three jobs. It checks the set of four bound transports, sends media and compares the server connections, and then takes the server away. Both present tests call it whole, so a test that needs the first two steps and then something other than a total loss has nothing to call.

That is why two behaviours have no case here. The proxy owns a main transport and up to three extras, and it rebuilds a missing one on a timer. In the present road the server stops listening and drops all data connections together, so no media is sent while the set is incomplete and no lost extra comes back. Make always passes 1 as the third argument of SetInfo, so the session that may not open several connections never occurs either.

I could write the two new tests on their own and copy the media loop and the set checks into them. That would give three versions of the same comparison, and they would drift apart. I prefer to cut the road into steps: BindUsualSet, SpreadMedia, ExpectRounds and LoseServer. RunUsualRoad then calls them in the old order, with eight packets from length 100 and four connections, so both existing tests keep what they check.

The media step needs the most care. The present code waits until TrailerConnections gives exactly 8 entries, which works once per test because the record keeps everything. After a second batch of six packets the total is 14, and a wait for 6 would run out of steps and fail, while a wait for 8 could be met by the first batch alone. SpreadMedia therefore notes how many units the server has already seen, waits for that number plus its own count, and hands back the new ones.

TrailerConnections sorts by the recorded length, so each later batch has to be longer than the earlier ones. I use lengths from 100, from 200 and from 300. I do not compare a recorded length with the length sent, because the record may count the trailer as well. The order is enough, and a constant difference does not disturb it.

TrailerConnections also appends to aVerdicts, so the present caller has to clear the vector inside its wait. I move the clear into the function. The verdict check then covers every unit recorded so far, which means that a bad trailer in any batch fails the test.

The round check is tied to the number four through `on[n + 4]`. ExpectRounds takes the number of connections instead. Suppose six packets go over three connections that the server numbers 5, 7 and 8, so the result is 5, 7, 8, 5, 7, 8. The present comparison sets the first entry, 5, against the fifth, 7, and fails although the rotation is right. With a distance of 3, each entry from the fourth on matches, and the first round holds three distinct bound connections. With a distance of 1, the same function says that all packets used one connection.

For the lost extra I have to choose how to lose it. DropDataConnections takes them all, so the host gives no way to end just one. The proxy's OnDisconnect with a data transport is the event that a transport reports about itself, and it is public, so the test calls it with the extra in slot 1. It runs on the pumped test thread, which is the session's thread here. DeleteDataTransport is also public, but it is a command to the proxy and not a loss, so it would miss the decision about what goes up.

Right after that call, slot 1 should be empty, three transports should be bound, the main transport should be the same object and the rebuild timer should still run. Six packets then have to go over three connections that were all among the first four. These checks come before the clock moves far, so the rebuild cannot have filled the gap yet.

The rebuild runs on a 5 s timer and builds one missing transport after 4 counted ticks, so about 20 s of manual time have to pass, plus the connect and the bind. WaitTicking's defaults give 600 steps of 50 ms, which is 30 s and leaves little room. I use steps of 100 ms, which allows 60 s. Larger steps would save real time, but the live transports probably exchange STUN messages meanwhile, and I do not want the clock to outrun the server's answers.

After the rebuild, slot 1 has to hold a bound transport again and eight packets have to go over four connections in turn. At least one of those connections must be new to the server, since the lost one cannot come back. I do not demand exactly one, because a transport's STUN half may replace its own connection. The session should still have one connect report, one bind report and no loss. The test then calls LoseServer, so the rebuilt transport also takes part in the rule that a single loss goes up at the end.

For the single connection, Make gets a second parameter with a default of 1, which SetInfo receives. Existing calls keep their meaning. With 0, the test waits for the main transport's bind report and not for BoundSet, since I have not checked that the bound set is kept without multi-TCP. It sends eight packets, expects one connection for all of them, lets a second of manual time pass, and then expects that IsMultiSend is false, that the three extra slots are empty and that only the connect and the bind went up. I leave the server's loss out of this case, because LoseServer also expects the log line about a hidden loss, and a single transport has none to hide.

Splitting into steps makes one weakness more important. An ASSERT inside a helper returns only from that helper, so today a failed Make or UseTls still lets the test run on with a proxy that may not be connected. I wrap the preparing steps in ASSERT_NO_FATAL_FAILURE, so the test ends where the preparation failed. For the same reason the comparison of UpOps becomes an ASSERT, because the next line reads `m_manager.up[1]` and would go past the end if only one report had come.

Nothing outside the tests has to change, and the TLS case keeps its count of TLS connections. What still has to be confirmed by running the tests is the real duration of the rebuild case: about 200 steps, each of which waits up to 20 ms of real time, should take some four or five seconds.

@@ -3,7 +3,9 @@
 // several stream connections: the main transport connects and binds through the
 // session, three extras follow with the forced type of the main one and are bound by
 // the proxy itself, media spreads round-robin over the four connections, and only the
-// loss of the last one reaches the session. What the server saw is read from its record.
+// loss of the last one reaches the session. Beside that road: one extra that is lost and
+// rebuilt, and a session that may open one connection only. What the server saw is read
+// from its record.
 // Timers run on the manual clock; socket events are waited for under a watchdog.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dorn/clock.h"
 #include "dorn/thread.h"
@@ -103,12 +106,13 @@
         }
         return aDone();
     }
-    void Make(uint32_t aForce)
+    void Make(uint32_t aForce, int32_t aSupportMultiTcp = 1)
     {
         m_proxy = std::make_unique<CMmDataTransportProxy>(CCmConnectionManager::Instance(), &m_manager, 8, 2, 1);
         m_proxy->InitPeerIceInfo(simtest::kClientPwd, simtest::kClientUfrag, m_mcs.icePwd, m_mcs.iceUfrag);
-        // A server of this version lets the session allow several connections.
-        m_proxy->SetInfo(0, m_mcs.conference, 1, m_mcs.user);
+        // A server of this version lets the session allow several connections; with 0 the
+        // session does not.
+        m_proxy->SetInfo(0, m_mcs.conference, aSupportMultiTcp, m_mcs.user);
         m_proxy->SetDataCRCInfo(simtest::kClientKey, simtest::kClientIv, m_mcs.crcKey, m_mcs.crcIv);
         m_proxy->SetConnMode(CMmDataTransport::CONN_MODE_AUTO);
         const CCmInetAddr udp(kMcs, m_host.MediaUdpPort());
@@ -125,9 +129,11 @@
         return out;
     }
     // The server connection whose trailer check saw each media unit, in the order of
-    // their lengths (the sends have increasing lengths).
+    // their lengths (the sends have increasing lengths). aVerdicts gets the verdicts of
+    // all units so far.
     std::vector<uint32_t> TrailerConnections(std::vector<std::string>& aVerdicts)
     {
+        aVerdicts.clear();
         std::map<size_t, uint32_t> byLength;
         for (const sim::Event& e : m_conference.record.Events()) {
             if (e.kind != "trailer") continue;
@@ -139,7 +145,8 @@
         for (const auto& [length, connection] : byLength) out.push_back(connection);
         return out;
     }
-    void RunUsualRoad(uint32_t aMainType, uint32_t aForced)
+    // Waits for the main transport and its three extras to be bound, and checks them.
+    void BindUsualSet(uint32_t aMainType, uint32_t aForced)
     {
         ASSERT_TRUE(WaitTicking([&] { return m_proxy->BoundSet().size() == 4; }))
             << "bound: " << m_proxy->BoundSet().size();
@@ -153,33 +160,43 @@
             EXPECT_TRUE(m_proxy->ExtendDataTp(i)->HasBinded());
         }
         // Only the main transport's connect and bind went up; the extras' were finished here.
-        EXPECT_EQ(m_manager.UpOps(), (std::vector<std::string>{"OnConnect", "OnMcsStunBindRespNew"}));
+        ASSERT_EQ(m_manager.UpOps(), (std::vector<std::string>{"OnConnect", "OnMcsStunBindRespNew"}));
         EXPECT_EQ(m_manager.up[1].dataTp, m_proxy->MainDataTp());
         EXPECT_TRUE(m_proxy->IsRebuildTimerOn());
-
-        // Eight packets of distinct lengths: the server sees them on the four bound
-        // connections in turn, twice.
-        for (size_t n = 0; n < 8; ++n) {
-            const std::string p = transporttest::MediaPacket(100 + n, 'm');
+    }
+    // Sends aCount packets of increasing lengths from aFirst on, all longer than those of
+    // earlier calls. aOn gets the server connection that saw each, in the order of the sends.
+    void SpreadMedia(size_t aFirst, size_t aCount, std::vector<uint32_t>& aOn)
+    {
+        std::vector<std::string> verdicts;
+        const size_t seen = TrailerConnections(verdicts).size();
+        for (size_t n = 0; n < aCount; ++n) {
+            const std::string p = transporttest::MediaPacket(aFirst + n, 'm');
             CCmMessageBlock b(uint32_t(p.size()), p.data(), CCmMessageBlock::DONT_DELETE, uint32_t(p.size()));
             ASSERT_EQ(m_proxy->SendMultiMediaData(&b, 0), CM_OK) << n;
         }
-        std::vector<std::string> verdicts;
+        std::vector<uint32_t> all;
         ASSERT_TRUE(WaitTicking([&] {
-            verdicts.clear();
-            return TrailerConnections(verdicts).size() == 8;
-        }));
-        EXPECT_EQ(verdicts, std::vector<std::string>(8, "good"));
-        const std::vector<uint32_t> on = TrailerConnections(verdicts);
-        ASSERT_EQ(on.size(), 8u);
+            all = TrailerConnections(verdicts);
+            return all.size() == seen + aCount;
+        })) << "seen: " << all.size() << " of " << seen + aCount;
+        EXPECT_EQ(verdicts, std::vector<std::string>(seen + aCount, "good"));
+        aOn.clear();
+        for (size_t n = seen; n < all.size(); ++n) aOn.push_back(all[n]);
+    }
+    // The units went over aConnections bound connections in turn, round after round.
+    void ExpectRounds(const std::vector<uint32_t>& aOn, size_t aConnections)
+    {
+        ASSERT_GE(aOn.size(), aConnections);
         std::set<uint32_t> firstRound;
-        for (size_t n = 0; n < 4; ++n) {
-            firstRound.insert(on[n]);
-            EXPECT_EQ(on[n], on[n + 4]) << n;
-        }
-        EXPECT_EQ(firstRound.size(), 4u);
-        for (uint32_t c : firstRound) EXPECT_EQ(BoundConnections().count(c), 1u) << c;
-
+        for (size_t n = 0; n < aConnections; ++n) firstRound.insert(aOn[n]);
+        EXPECT_EQ(firstRound.size(), aConnections);
+        for (size_t n = aConnections; n < aOn.size(); ++n) EXPECT_EQ(aOn[n], aOn[n - aConnections]) << n;
+        const std::set<uint32_t> bound = BoundConnections();
+        for (uint32_t c : firstRound) EXPECT_EQ(bound.count(c), 1u) << c;
+    }
+    void LoseServer()
+    {
         // The server goes away: each transport's STUN half gives up after its silence, the
         // proxy hides the losses until the last bound one goes.
         m_host.SetListening(sim::Role::kMcs, false);
@@ -192,6 +209,15 @@
         EXPECT_EQ(m_proxy->MainDataTp(), nullptr);
         EXPECT_FALSE(m_proxy->IsRebuildTimerOn());
     }
+    void RunUsualRoad(uint32_t aMainType, uint32_t aForced)
+    {
+        ASSERT_NO_FATAL_FAILURE(BindUsualSet(aMainType, aForced));
+        // Eight packets: the server sees them on the four bound connections in turn, twice.
+        std::vector<uint32_t> on;
+        ASSERT_NO_FATAL_FAILURE(SpreadMedia(100, 8, on));
+        ExpectRounds(on, 4);
+        LoseServer();
+    }
 
     dorn::ScopedManualClock m_clock;
     std::unique_ptr<ACmThread> m_thread{ACmThread::CreatePumpedThread("proxysim_test", 9531)};
@@ -207,14 +233,14 @@
 
 TEST_F(ProxySim, UsualRoadOverTcp)
 {
-    Make(CMmSessionTransport::FORCE_CONNTYPE_TCP);
+    ASSERT_NO_FATAL_FAILURE(Make(CMmSessionTransport::FORCE_CONNTYPE_TCP));
     RunUsualRoad(CMmDataTransport::CONN_TYPE_TCP, CMmSessionTransport::FORCE_CONNTYPE_TCP);
 }
 
 TEST_F(ProxySim, UsualRoadOverTlsGivesTheExtrasTls)
 {
-    UseTls();
-    Make(CMmSessionTransport::FORCE_CONNTYPE_SSL);
+    ASSERT_NO_FATAL_FAILURE(UseTls());
+    ASSERT_NO_FATAL_FAILURE(Make(CMmSessionTransport::FORCE_CONNTYPE_SSL));
     RunUsualRoad(CMmDataTransport::CONN_TYPE_OTHER4, CMmSessionTransport::FORCE_CONNTYPE_SSL);
     size_t tls = 0;
     for (const sim::Event& e : m_conference.record.Events())
@@ -223,4 +249,64 @@
     EXPECT_GE(tls, 4u);
 }
 
+// One extra goes while the others stay: the session hears nothing, media goes on over the
+// three that are left, and the rebuild timer brings a fourth connection back.
+TEST_F(ProxySim, LostExtraStaysHiddenAndIsRebuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(CMmSessionTransport::FORCE_CONNTYPE_TCP));
+    ASSERT_NO_FATAL_FAILURE(
+        BindUsualSet(CMmDataTransport::CONN_TYPE_TCP, CMmSessionTransport::FORCE_CONNTYPE_TCP));
+    std::vector<uint32_t> on;
+    ASSERT_NO_FATAL_FAILURE(SpreadMedia(100, 8, on));
+    ExpectRounds(on, 4);
+    const std::set<uint32_t> first(on.begin(), on.end());
+
+    // The loss as the transport itself reports it to its owner.
+    const CMmDataTransport* mainTp = m_proxy->MainDataTp();
+    m_proxy->OnDisconnect(CM_ERROR_FAILURE, m_proxy->ExtendDataTp(1));
+    EXPECT_EQ(m_proxy->ExtendDataTp(1), nullptr);
+    EXPECT_EQ(m_proxy->BoundSet().size(), 3u);
+    EXPECT_EQ(m_proxy->MainDataTp(), mainTp);
+    EXPECT_TRUE(m_proxy->IsRebuildTimerOn());
+    ASSERT_NO_FATAL_FAILURE(SpreadMedia(200, 6, on));
+    ExpectRounds(on, 3);
+    for (uint32_t c : on) EXPECT_EQ(first.count(c), 1u) << c;
+
+    // The counted ticks of the rebuild timer take some 20 s of the manual clock.
+    ASSERT_TRUE(WaitTicking([&] { return m_proxy->BoundSet().size() == 4; }, 600, 100))
+        << "bound: " << m_proxy->BoundSet().size();
+    ASSERT_NE(m_proxy->ExtendDataTp(1), nullptr);
+    EXPECT_TRUE(m_proxy->ExtendDataTp(1)->HasBinded());
+    ASSERT_NO_FATAL_FAILURE(SpreadMedia(300, 8, on));
+    ExpectRounds(on, 4);
+    const std::set<uint32_t> last(on.begin(), on.end());
+    size_t fresh = 0;
+    for (uint32_t c : last) fresh += first.count(c) == 0;
+    EXPECT_GE(fresh, 1u);  // the lost connection is not used again
+
+    // Neither the loss nor the rebuilt extra's connect and bind went up.
+    EXPECT_EQ(m_manager.CountUp("OnConnect"), 1u);
+    EXPECT_EQ(m_manager.CountUp("OnMcsStunBindRespNew"), 1u);
+    EXPECT_EQ(m_manager.CountUp("OnDisconnect"), 0u);
+    LoseServer();
+}
+
+// A session that does not allow several connections keeps to the main transport.
+TEST_F(ProxySim, OneConnectionWhenSeveralAreNotAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(CMmSessionTransport::FORCE_CONNTYPE_TCP, 0));
+    ASSERT_TRUE(WaitTicking([&] { return m_manager.CountUp("OnMcsStunBindRespNew") > 0; }));
+    ASSERT_NE(m_proxy->MainDataTp(), nullptr);
+    EXPECT_EQ(m_proxy->MainDataTp()->GetConnType(), uint32_t(CMmDataTransport::CONN_TYPE_TCP));
+    std::vector<uint32_t> on;
+    ASSERT_NO_FATAL_FAILURE(SpreadMedia(100, 8, on));
+    ExpectRounds(on, 1);
+
+    WaitTicking([] { return false; }, 20);  // a second more for an extra that must not come
+    EXPECT_FALSE(m_proxy->IsMultiSend());
+    for (uint32_t i = 0; i < CMmDataTransportProxy::MAX_DATA_TP_NUM; ++i)
+        EXPECT_EQ(m_proxy->ExtendDataTp(i), nullptr) << i;
+    EXPECT_EQ(m_manager.UpOps(), (std::vector<std::string>{"OnConnect", "OnMcsStunBindRespNew"}));
+}
+
 }  // namespace
